Assign and AssignCells on TExtStringGrid should carry the source's look, not just its texts and sizes. Today a copy loses cell colours, gradients, fonts, alignment, borders, word wrap, read-only flags, editor kinds and merged ranges, and keeps its own old ones under the new texts. A copied cell that is plain in the source should be plain in the copy, while attachments, controls and node levels already in the target stay. Assign should also bring the grid's colours, lines, border, fixed font, fixed footers and right columns, row headers, word wrap, vertical alignment, edit length, lookup items, and any image list and picture container.

AssignCells grows the target if it has fewer columns or rows than the source, then copies each column's width and each cell's raw text through setGridCells. That is all it does. The look of a cell lives in a separate TCellProperties object in the cell's object slot, and nothing in the present loop reads that object. Assign ends by delegating the cells to AssignCells, so it inherits the same gap.

The result is worse than a plain copy, because the target's own property objects survive. Suppose cell (1,1) holds "Total" with brush colour 0x00FFFF in the source, while the target's (1,1) is red from earlier use. Today the target shows "Total" on red. After the change the target's BrushColor at (1,1) is 0x00FFFF. If the source cell has no property object at all, the target cell goes back to the defaults, so its BrushColor becomes clNone.

Merged ranges make the mismatch more serious. The base grid marks a range in the property objects: non-base cells have IsBaseCell false and hold their offset from the base cell. Take a target of 6 columns and 4 rows with a range based at (1,1) and spanning 4 columns, and an unmerged source of 3 by 3. Today the text for (2,1) is written into the raw slot, but Cells(2,1) still reads the base cell, so the copied text is there and cannot be seen. With the range undone first, Cells(2,1) returns the copied text.

That example also shows why resetting only the copied cells is not enough. The copied block covers columns 0 to 2, while the range runs to column 4. If I cleared the marks only inside the block, (3,1) and (4,1) would still point back at a base that no longer spans anything. The base cell is always the top left cell of its range, so any range that reaches into a block starting at (0,0) also has its base there. Calling SplitCells on each merged base cell in the block therefore dissolves those ranges whole, including the parts outside it.

Assign has a variant of this problem, because it can shrink the grid. If the column count drops while a range crosses the cut, the base stays behind with a span that leaves the grid. I therefore split the target's ranges over its whole old size before the counts change. AssignCells still does its own split, since it is public and is called directly as well, for example by the life cycle tests.

For the properties themselves, TCellProperties::Assign already copies the merge place, alignment, border, brush, font, read-only flag, editor kind and word wrap, so I build on it. SetCellProperties with a fresh object would be the other route, but it frees the cell's previous property object. That object holds the plain pointer to the cell's graphic object, so a check box or picture already in the target would lose its only link to the cell. Assigning in place keeps the graphic object and the cell object where they are.

Assign does not fit exactly, though. It copies the Control pointer, so the source's widget would be named by two grids and could dangle in the copy once the source goes. It also copies the node level, which has no meaning without the node attachment that stays in the source. I save both values of the target before the call and restore them after it. In the other direction, Assign leaves out the gradient end colour and direction, so I copy those two separately.

Another detail is the owner position. Assign copies it from the source object, and BaseGrid.h warns that a property object which was moved keeps its old position until the setters are called. Since setBrushColorTo repaints through that position, I set the column and row to the cell being written before touching the gradient colour. I also call setBrushColorTo only when the colour differs, which avoids a repaint request for each cell without a gradient change.

A plain source cell goes through the same path, with a temporary TCellProperties built for the target grid as the source. Its constructor takes the grid's word wrap and leaves everything else at the defaults, so there is no second list of defaults to maintain. Cells with no property object on either side are skipped, which keeps large unstyled grids from gaining an object per cell. Before the copying starts I count the objects that have to be created and pass the number to reserveProps, which exists for this purpose.

At grid level, Assign already copies the font, the active cell look and many option groups, but it passes over settings that decide how the same cells appear. I add the grid colour, fixed colour, line width, both line colours, border style, Ctl3D and active row colour in a helper that takes two TBaseGrid references. The fixed font is a member of the grid, so it is assigned beside the ordinary font. Fixed footers and fixed right columns come after the row and column counts, because they only make sense against the new size.

The row headers deserve a note. The column headers are copied today and the row headers are not, so a target with its own row headers would probably write them back over the copied first column the next time they are shown, as Loaded does through ShowRowHeaders. Assigning the lines triggers RowHeaderChanged, and that happens before AssignCells, so the source's cell texts have the last word. Word wrap, vertical alignment, the edit length limit and the lookup items also go in before the cells. Word wrap in particular has to come first, because the defaults for a plain cell read it from the grid.

Formatted text refers to pictures by image list index or by name in the picture container. The copied text is the same string, so it needs the same sources to show the same pictures. The grid does not own either component, and SetPictureContainer registers for its end through watch; SetGridImages does the same in the display code. I only take them when the source has one, so a target that was given its own images does not lose them to a source without any.

AssignCells ends with one Invalidate, because writing raw texts does not repaint, and the property Assign is not documented to repaint either. I leave the attachments, calculation fields and event handlers out. They hold objects or behaviour that belong to the source grid, and sharing those pointers would raise ownership questions that a copy of the look does not need to answer.

Tests should pin down a styled cell, a gradient, a plain source cell over a styled target cell, and a source range that arrives with the same CellSpan and BaseCell. They should also cover the 6 by 4 target above, checking that (4,1) is its own base cell afterwards, and an Assign that shrinks across a range. A target cell with its own Control and graphic object should still have both after the copy, and the source's control should never appear in the target. One behaviour to check is that SplitCells leaves raw texts alone, though I call it before the texts are written, so the copied block is right either way.

@@ -7,6 +7,7 @@
 #include "extgrid/ExtGrid.h"
 #include "extgrid/display/FooterPanel.h"
 #include "extgrid/exchange/dragdrop.h"
+#include "gridbase/BaseGrid.h"
 #include "gridbase/EsgCheck.h"
 #include "gridbase/ExtObjControls.h"
 #include "gridbase/themes.h"
@@ -25,6 +26,72 @@
 namespace {
 bool g_unitStarted = false;
 constexpr int crHandPoint = -21;
+
+// The colours, lines and border the grid as a whole is painted with.
+void copyGridLook(const TBaseGrid& From, TBaseGrid& To) {
+  To.setColor(From.Color());
+  To.setFixedColor(From.FixedColor());
+  To.setBorderStyle(From.BorderStyle());
+  To.setCtl3D(From.Ctl3D());
+  To.setGridLineWidth(From.GridLineWidth());
+  To.setGridLineColor(From.GridLineColor());
+  To.setGridFixedLineColor(From.GridFixedLineColor());
+  To.setActiveRowColor(From.ActiveRowColor());
+}
+
+// Undoes the merged ranges that reach into the first Cols columns and Rows rows. The base cell
+// is the top left one of its range, so each such range starts in the block; it is undone as a
+// whole, also where it leaves the block, and no cell is left pointing at a base that is gone.
+void splitMergedRanges(TBaseGrid& Grid, int Cols, int Rows) {
+  for (int c = 0; c < Cols; ++c)
+    for (int r = 0; r < Rows; ++r)
+      if (Grid.IsMergedCell(c, r) && Grid.IsBaseCell(c, r)) Grid.SplitCells(c, r);
+}
+
+// How many cells of the block have a property object in From and none in To yet.
+size_t countMissingProps(const TBaseGrid& From, const TBaseGrid& To, int Cols, int Rows) {
+  size_t n = 0;
+  for (int c = 0; c < Cols; ++c)
+    for (int r = 0; r < Rows; ++r)
+      if (From.HasCellProperties(c, r) && !To.HasCellProperties(c, r)) ++n;
+  return n;
+}
+
+// Gives To, the property object of cell (ACol, ARow), the look, editor kind and merge place of
+// From. What hangs on the cell stays its own: the cell and graphic objects, which Assign leaves
+// alone, and the control and the node level, which it would take from the other grid.
+void copyCellLook(const TCellProperties& From, TCellProperties& To, int ACol, int ARow) {
+  QWidget* const control = To.Control();
+  const int nodeLevel = To.NodeLevel();
+  To.Assign(From);
+  To.setControl(control);
+  To.setNodeLevel(nodeLevel);
+  // The source's object may still name a cell it was moved away from; the repaint below needs
+  // the right one.
+  To.setOwnerCol(ACol);
+  To.setOwnerRow(ARow);
+  // Assign passes over the gradient.
+  To.setGradientDirection(From.GradientDirection());
+  if (To.BrushColorTo() != From.BrushColorTo()) To.setBrushColorTo(From.BrushColorTo());
+}
+
+// The looks of the first Cols columns and Rows rows. A cell that is plain in From becomes plain
+// in To; one without a property object in either grid gets none.
+void copyCellLooks(TBaseGrid& From, TBaseGrid& To, int Cols, int Rows) {
+  for (int c = 0; c < Cols; ++c) {
+    for (int r = 0; r < Rows; ++r) {
+      const bool styled = From.HasCellProperties(c, r);
+      if (!styled && !To.HasCellProperties(c, r)) continue;
+      TCellProperties& target = *To.GetCellProperties(c, r);
+      if (styled) {
+        copyCellLook(*From.GetCellProperties(c, r), target, c, r);
+      } else {
+        const TCellProperties plain(&To, c, r);
+        copyCellLook(plain, target, c, r);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -153,10 +220,14 @@
   InitOrigColSizes();
 }
 
+// Makes this grid a copy of Source in settings, size, look and cells. Cell attachments, controls
+// on cells and event handlers are not copied: they belong to the grid they were made for.
 void TExtStringGrid::Assign(TObject* Source) {
   auto* src = dynamic_cast<TExtStringGrid*>(Source);
   if (!src || src == this) return;
   setFont(src->Font());
+  FFixedFont.Assign(src->FFixedFont);
+  copyGridLook(*src, *this);
   ActiveCellColor = src->ActiveCellColor;
   ActiveCellColorTo = src->ActiveCellColorTo;
   FActiveCellFont.Assign(src->FActiveCellFont);
@@ -174,6 +245,10 @@
   PrintSettings.Assign(src->PrintSettings);
   Filter.Assign(src->Filter);
   HTMLSettings.Assign(src->HTMLSettings);
+  // Formatted text names its pictures by image index or by name, so the copied texts need the
+  // same sources. When the source grid has none, this grid keeps its own.
+  if (src->FGridImages) SetGridImages(src->FGridImages);
+  if (src->FPictureContainer) SetPictureContainer(src->FPictureContainer);
   SearchFooter = src->SearchFooter;
   Bands.Assign(src->Bands);
   CellNode.Assign(src->CellNode);
@@ -182,17 +257,28 @@
   DragDropSettings.Assign(src->DragDropSettings);
   ProgressAppearance.Assign(src->ProgressAppearance);
   FixedRowAlways = src->FixedRowAlways;
+  // Before the counts change: a range cut by a smaller grid would keep a span that leaves it.
+  splitMergedRanges(*this, ColCount(), RowCount());
   SetColCountEx(src->ColCount());
   SetRowCountEx(src->RowCount());
   SetFixedRowsEx(src->FixedRows());
   SetFixedColsEx(src->FixedCols());
+  SetFixedFooters(src->FixedFooters());
+  SetFixedRightCols(src->FixedRightCols());
   setDefaultColWidth(src->DefaultColWidth());
   SetDefRowHeightEx(src->DefaultRowHeight());
   SetFixedRowHeight(src->GetFixedRowHeight());
   SetFixedColWidth(src->GetFixedColWidth());
   setOptions(src->Options());
+  // Ahead of the cells: a plain cell takes its word wrap from the grid.
+  SetWordWrapEx(src->GetWordWrapEx());
+  SetVAlignment(src->VAlignment());
+  SetMaxEditLength(src->MaxEditLength());
+  SetLookupItems(&src->FLookupItems);
   for (int c = 0; c < ColCount(); ++c) setColWidths(c, src->ColWidths(c));
   FColumnHeaders.AssignLines(src->FColumnHeaders);
+  // Both kinds of headers write into the fixed cells; AssignCells has the last word there.
+  FRowHeaders.AssignLines(src->FRowHeaders);
   for (int r = 0; r < RowCount(); ++r) setRowHeights(r, src->RowHeights(r));
   FScrollProportional = src->FScrollProportional;
   ScrollSynch = src->ScrollSynch;
@@ -206,15 +292,27 @@
   AssignCells(Source);
 }
 
+// Copies the column widths, the texts, the looks and the merged ranges of Source's cells. This
+// grid grows when it is smaller; when it is larger, the cells beyond Source's keep their texts
+// and looks, but a merged range that reaches from them into the copied block is undone.
 void TExtStringGrid::AssignCells(TObject* Source) {
   auto* src = dynamic_cast<TExtStringGrid*>(Source);
   if (!src || src == this) return;
-  if (ColCount() < src->ColCount()) SetColCountEx(src->ColCount());
-  if (RowCount() < src->RowCount()) SetRowCountEx(src->RowCount());
-  for (int c = 0; c < src->ColCount(); ++c) {
+  const int cols = src->ColCount();
+  const int rows = src->RowCount();
+  if (ColCount() < cols) SetColCountEx(cols);
+  if (RowCount() < rows) SetRowCountEx(rows);
+  // The old ranges go first; under them the copied texts would read as those of the base cells.
+  splitMergedRanges(*this, cols, rows);
+  for (int c = 0; c < cols; ++c) {
     setColWidths(c, src->ColWidths(c));
-    for (int r = 0; r < src->RowCount(); ++r) setGridCells(c, r, src->GridCells(c, r));
-  }
+    for (int r = 0; r < rows; ++r) setGridCells(c, r, src->GridCells(c, r));
+  }
+  // The source's merged ranges come with the looks: they are marked in the property objects.
+  reserveProps(countMissingProps(*src, *this, cols, rows));
+  copyCellLooks(*src, *this, cols, rows);
+  // Raw texts and property objects change without a repaint of their own.
+  Invalidate();
 }
 
 // The option groups tell the grid of the changes that act at once.
